When WavWriter::write fails partway, the previous sound at that path is already gone and a truncated WAV sits under its name. A small file can even be reported as written although its last bytes never reached the disk. We want a failed write to leave an existing ordinary file as it was, and the final flush to count towards the result. A temporary neighbour file, and disk space for both copies, are acceptable. Links, devices, files we may not write and directories that accept no new file should keep behaving as they do now, apart from the flush check.

WavWriter::write encodes the buffer into memory, opens the target with std::ios::trunc, sends the bytes with a single file.write and checks the stream. The order is the problem. Truncation happens at open, before a single new byte is on disk, so from that moment the previous contents are lost, whatever happens next. If the disk fills up, the function returns false with "failed while writing", but the caller is left with a fragment under the real name.

The second weakness is the check itself. std::ofstream buffers, so `if (!file)` directly after file.write only says that the stream accepted the bytes. What is still in the buffer goes out when the destructor closes the file, after the function has returned true, and a destructor has no way to report a failure. The fix for this half is to close explicitly and test the stream afterwards, because close sets failbit when the last flush fails, and an earlier error state survives it.

A small example shows both. A stereo buffer of 100 frames encodes to 44 bytes of header plus 400 bytes of 16-bit samples, 444 bytes in all. With a typical stream buffer of several kilobytes, these 444 bytes probably all sit in memory when the present check runs. On a full disk the present code therefore returns true and leaves an empty or short file. With writeAndClose the failure shows up at close, write returns false with "failed while writing" and the path, and the old file is still there.

For a longer sound, take one second of mono at 44100 Hz, which is 88244 bytes. If the disk runs out after 50000 of them, the present lines do return false, but the target is now a fragment whose header promises more samples than follow. With the new lines the fragment is in the neighbour file, which is removed, and the target still holds the previous sound.

To protect the old contents I write the complete file next to the target and rename it over the target only once it is closed without error. The neighbour is the target path with ".part" appended, which keeps it in the same directory and so normally on the same file system, where a rename swaps the name without copying data. The system's temporary directory would be the other obvious place, but it is often on another file system, and std::filesystem::rename fails across that border. Keeping a backup and copying it back on failure is worse, because the restore can fail for the same reason as the write.

A rename is not equivalent to writing in place for every target, so isReplaceable decides. A symbolic link would be replaced by an ordinary file instead of being followed, and a device must be written through its own name. A file with several hard links would be separated from its other names. All of these go to the in-place branch, which opens and truncates the path exactly as today. For that reason I ask symlink_status rather than status, which would look through the link.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the directory, not of the file being replaced, so a plain rename would overwrite a file that today is refused. isReplaceable therefore opens an existing target with in and out but without trunc, which tests write access and leaves the contents alone. If that fails, the in-place branch tries to open the path and returns the familiar "cannot open" message.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to keep working, so when the ".part" file cannot be opened I fall through to the in-place branch instead of reporting an error. The same fall-through gives a missing directory its present message, since opening the real path fails too. The price is that such targets remain exposed to truncation, but refusing them would break calls that succeed now.

The new file would also start out with default permissions, so moveIntoPlace copies the mode of an existing target before the rename. If that call fails I carry on, because the sound is complete and a slightly different mode is no reason to throw it away. Ownership is not carried over, which should only matter when the tool runs as a different user from the one who owns the file.

If the rename itself fails, for instance because another program holds the target open on Windows, the old file stays, the ".part" file is removed and write returns false. This is a situation the present code does not have, so it gets its own message with the path and the text of the error_code. Messages name the requested path, not the neighbour, because the caller never chose the latter.

Some costs remain. Replacing a sound briefly needs room for both copies, so a nearly full disk can refuse a write that truncation would have made possible; the old file survives in that case, which is the trade I want. A file that already has the ".part" name is overwritten, which is right for a leftover from an interrupted run but means that two runs must not write the same target at once. I do not force the data to the physical disk either, since the standard library offers no call for it.

The signature of write stays, and the bytes still come from encode, so the existing test that compares the file size with encode(buffer).size() should hold. New tests should overwrite an existing file and check the contents and that no ".part" file remains. Another should write through a symbolic link and confirm that it is still a link. A directory placed at the ".part" name makes a portable test of the fall-through. A real flush failure is harder to provoke, though on Linux writing to /dev/full exercises the close check through the in-place branch.

@@ -1,13 +1,16 @@
 /*
  * Encodes audio as a WAV file. encode builds the complete file in memory, a 44-byte header
- * followed by the interleaved samples, and write sends those bytes to disk in one call. The put
- * helpers append to the same vector, so the order of the calls is the file layout.
+ * followed by the interleaved samples. The put helpers append to the same vector, so the order of
+ * the calls is the file layout. write stores those bytes in a partial file beside the target and
+ * renames it once it is complete; targets that cannot be swapped like that are written in place.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Dsp.h"
 
@@ -15,11 +18,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFmtChunkSize = 16;
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr std::size_t kHeaderSize = 44;
+// Appended to the target's path, so that the rename stays within one directory.
+constexpr char kPartialSuffix[] = ".part";
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   // A four-letter literal has five characters; the closing null is left out.
@@ -36,6 +43,51 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
   }
+}
+
+// Closes before checking: the stream buffers, so the last bytes may fail only in the final flush.
+bool writeAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Whether a rename onto `path` does the same as writing to it. Symbolic links, devices and files
+// with several hard links have to be written in place.
+bool isReplaceable(const std::string& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return !path.empty();
+  }
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) {
+    return false;
+  }
+  // A rename would also replace a read-only file; opening without trunc tests the access only.
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Best effort: the caller already has a more useful error to report.
+void discard(const std::string& partial) {
+  std::error_code ec;
+  fs::remove(partial, ec);
+}
+
+bool moveIntoPlace(const std::string& partial, const std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto current = fs::status(path, ec);
+  if (fs::is_regular_file(current)) {
+    // The sound is complete, so a mode that cannot be copied is not a failure.
+    fs::permissions(partial, current.permissions(), ec);
+  }
+  fs::rename(partial, path, ec);
+  if (ec) {
+    error = "cannot move the finished file to " + path + ": " + ec.message();
+    discard(partial);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,14 +141,25 @@
     return false;
   }
   const auto bytes = encode(buffer);
+  if (isReplaceable(path)) {
+    const std::string partial = path + kPartialSuffix;
+    std::ofstream staged(partial, std::ios::binary | std::ios::trunc);
+    if (staged) {
+      if (!writeAndClose(staged, bytes)) {
+        error = "failed while writing " + path;
+        discard(partial);
+        return false;
+      }
+      return moveIntoPlace(partial, path, error);
+    }
+    // The directory may refuse new files while the target itself is writable.
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
   }
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  if (!writeAndClose(file, bytes)) {
     error = "failed while writing " + path;
     return false;
   }
